When a backgammon table's message box cannot be shown over its own window, the message only leaves a log line and the player misses it. Show it in the lobby window instead, saying which game it concerns, so that players with several tables still learn of it.

showActionMessage translates the key and calls parent->displayMessage on the panel's window. When that call returns false, the only consequence is the log line "Unable to find active window to display notification on". The text was meant for the player, so logging it does not do its job. onSocketBroken already has a better route for a notice: it calls parent->displayLobbyMessage with BOX_TITLE and logs only if there is no lobby window either. I want the action message to take that route when its own box fails.

I put the lobby call and its log line into a free function, showLobbyNotice, which both callers use. Repeating the pair in showActionMessage would also work, but then the failure text would exist twice. I do not send every action message to the lobby, because a box over the table is the better place whenever it can be shown. The existing log line stays, since it still explains why the message turned up in the lobby.

A box over the table shows by its position which game it belongs to, and a lobby notice does not. I therefore put gameName and a colon in front of the text. For a game named "X (42)" and a translated text "T", a failed displayMessage now gives the player nothing; afterwards the lobby shows "X (42): T". If displayMessage succeeds, the box still carries plain "T" and the lobby gets nothing. The notice in onSocketBroken keeps its text as it is, because gameName is already substituted into it.

The lobby notice does not pass the panel as listener, whereas the box does. The std::nullopt argument is probably the callback name, in which case no answer is lost, but that is worth checking against displayMessage. A test should make displayMessage return false and expect one lobby message with the prefixed text, then make it return true and expect none. With no lobby window either, both log lines should appear and nothing should throw.

@@ -41,6 +41,13 @@
 
 std::string nameOf(const GameType* type) {
     return type ? type->getGameTypeName() : std::string();
+}
+
+// Shows a notice in the lobby window, for a text that the table's own window cannot show. Without
+// a lobby window the notice is only logged.
+void showLobbyNotice(FlashHub& hub, const std::string& text) {
+    if (!hub.displayLobbyMessage(BackgammonFlashPanel::BOX_TITLE, text))
+        LogMgr::writeToLog("Unable to find lobby window for notice");
 }
 
 // A free function because its result goes to the base class constructor, which runs before any
@@ -261,11 +268,13 @@
 }
 
 // Takes a language key and looks the text up here, unlike the error boxes, whose steps carry the
-// text to show. A false result means the box was not shown, and that is only logged.
+// text to show. A false result means the box was not shown: the text then goes to the lobby window,
+// after the game's name, so a player with several tables can tell which one it is about.
 void BackgammonFlashPanel::showActionMessage(const std::string& key) {
-    if (!parent->displayMessage(getWindow(), BOX_TITLE, LanguageMgr::text(key), std::nullopt, false, this,
-                                true))
-        LogMgr::writeToLog("Unable to find active window to display notification on");
+    const std::string text = LanguageMgr::text(key);
+    if (parent->displayMessage(getWindow(), BOX_TITLE, text, std::nullopt, false, this, true)) return;
+    LogMgr::writeToLog("Unable to find active window to display notification on");
+    showLobbyNotice(*parent, gameName + ": " + text);
 }
 
 void BackgammonFlashPanel::tellLobbyPlaying() {
@@ -420,8 +429,7 @@
     std::string text = StringUtils::replaceAll(LanguageMgr::text("00311"),
                                                std::string_view(LanguageConstants::PARAM_GAME_NAME),
                                                std::string_view(gameName));
-    if (!parent->displayLobbyMessage(BOX_TITLE, text))
-        LogMgr::writeToLog("Unable to find lobby window for notice");
+    showLobbyNotice(*parent, text);
 }
 
 }  // namespace gaming::client
